The credential command tests check what a save with a bad argument leaves behind only where the folder is absent. Nothing shows that stored credentials survive one. Cover a wrongly typed refresh token and malformed app-lock bytes against a filled store, since losing either credential would hurt the user.

The check that precedes the folder-creation test ends with EXPECT_FALSE(fs::exists(folder())), so it describes a store that holds nothing. That proves a refused call creates no folder, but it says little about data that already exists. A save that first deleted the old file and then stumbled over its argument would still leave an absent folder absent, and this check would pass. The missing piece is a store with both credentials in it before the bad calls arrive.

I store the refresh token "kept" and the bytes 7, 8, then send three bad values: the integer 5 as token, the string "7" as bytes, and the array 1, -1 as bytes. After each one, both credentials are loaded again and must equal what was stored. The array begins with a valid 1 that differs from the stored 7, so a partial write would show up in the loaded bytes. Reading both credentials after every case also catches a refusal of one command that damages the other credential.

The shared argument decoder starts its rejections with the key and the command name, followed by a cause. For the integer 5, the text therefore begins with "invalid args `token` for command `save_refresh_token`: ". I compare only that start, because the wording of the cause belongs to the decoder and this test is about the stored data. Checking merely that some rejection came back would be too weak, since a failed write would satisfy it as well. The comparison needs the key and the command in the expected text, so it fits better as a small fixture helper, refuses, next to call than inside the loop.

The helper relies on call turning a refusal into an object with the key "rejected". A successful save answers null, for which contains is false, so refuses returns false and the expectation fails with the command and value printed. The two initial saves use ASSERT_EQ, because the later comparisons mean nothing if the store was never filled. The commands themselves need no change: arguments are decoded before a command body runs, so the stored files should stay untouched.

@@ -33,6 +33,12 @@
     auto a = app.call(command, std::move(args));
     // A refusal becomes {"rejected": text}, so tests compare both outcomes in the same way.
     return a ? *a : json{{"rejected", a.error().value}};
+  }
+  // Whether the command rejects `value` as its argument `key`; the cause after the colon is left open.
+  bool refuses(const std::string& command, const std::string& key, const json& value) {
+    const auto r = call(command, {{key, value}});
+    return r.contains("rejected") &&
+           r["rejected"].get<std::string>().starts_with("invalid args `" + key + "` for command `" + command + "`: ");
   }
   fs::path folder() const { return app.folders().local_data; }
   fs::path file(std::string_view name) const { return folder() / name; }
@@ -184,6 +190,26 @@
   EXPECT_FALSE(fs::exists(folder()));
 }
 
+TEST_F(CredentialStore, RefusedSaveKeepsTheStoredCredentials) {
+  ASSERT_EQ(call("save_refresh_token", {{"token", "kept"}}), nullptr);
+  ASSERT_EQ(call("app_lock_save", {{"bytes", {7, 8}}}), nullptr);
+  const struct {
+    const char* command;
+    const char* key;
+    json value;
+  } cases[] = {
+      {"save_refresh_token", "token", 5},
+      {"app_lock_save", "bytes", "7"},
+      {"app_lock_save", "bytes", {1, -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refuses(c.command, c.key, c.value)) << c.command << " " << c.value;
+    // Both are read after every case, so a refusal of one command cannot harm the other's file unseen.
+    EXPECT_EQ(call("get_refresh_token"), "kept");
+    EXPECT_EQ(call("app_lock_load"), json({7, 8}));
+  }
+}
+
 TEST_F(CredentialStore, FolderThatCannotBeCreatedNamesTheStep) {
   // Only the parent is created, so that a regular file can take the folder's own name and block
   // its creation.
